The chart window timing program prints a goal beside each median, but nothing acts on it. A run whose median is far above its goal still ends with exit code 0, so a script cannot notice that the window has become slow.

Please add a `--check` option, accepted before or after ROUNDS, that makes the program exit with 2 and say on stderr which goal was missed. Without the option, a missed goal should still exit with 0, and the printed figures should stay as they are. A mistyped option starting with `--` should be refused with a usage message and exit code 1, instead of being taken as ROUNDS.

`Report` sorts the samples, prints the median, the best and the text "goal < %d ms", and returns nothing. `main` calls it twice, with goals of 300 ms for opening and 50 ms for the redraw, and then returns 0 unconditionally. The goal is therefore only text: somebody has to compare two numbers by eye. For a program whose purpose is to hold the window to those two limits, that comparison is the obvious thing to automate.

I want the verdict to be optional. Timings depend on the machine and its load, and whoever runs the program today to look at the figures should not suddenly get a failing exit code on a slow laptop. So a plain run keeps returning 0 whatever the medians are, and `--check` is the explicit request to be judged. The stdout lines keep their format in both modes, and the message about a missed goal goes to stderr.

The judgement belongs in `Report`, because the median is computed there and the goal is already a parameter. It now returns whether the median is below the goal, with a strict comparison because the printed text says "<". I prefer that to computing the median again in `main`, which would need a second sort and could drift from what is printed. Judging the best sample instead would be more tolerant of noise, but it would let a window pass that is usually slow, and the median is the more representative of the two printed figures.

Take an opening median of 320.0 ms and a redraw median of 40.0 ms. At present both lines are printed and the exit code is 0. With `--check`, the same two lines appear, stderr says that the opening misses its goal, and the exit code is 2. If both medians miss, both should be named, so I store the two results in separate variables before testing them. Joining the two calls with `&&` would skip the redraw line whenever the opening is too slow.

The argument handling has to change as well. The present line takes `argv[1]` as ROUNDS through `std::atoi` and `std::max(1, ...)`. Given `--check 30`, it would convert `--check` to 0, raise that to 1 and ignore the 30. The new `ReadOptions` walks through all the arguments, recognises `--check` in any position and takes the first remaining argument as ROUNDS. `--check 30` and `30 --check` then both mean thirty rounds with the check on.

The conversion of ROUNDS itself stays the same: 15 when it is absent, at least 1, and text that is no number still counts as 1. Further positional arguments are still ignored, as they are now. Tightening that would be a different request, and an existing call such as `chart-window-timing 5` has to keep its meaning.

An unknown argument that starts with `--` is another matter. If `--chek` fell through to ROUNDS, the program would run one round and return 0, and a script would believe that the goals were being enforced when they were not. `ReadOptions` therefore returns an empty `std::optional` for it, after printing the offending argument and the usage line, and `main` returns 1. I call it after the `QApplication` has been constructed, because Qt removes the options that it recognises itself from `argc` and `argv`, and those should not be refused.

The exit codes need to be distinguishable. `main` already has a `return 1` ahead of the two reports, for a run that went wrong, and a refused option fits that meaning. A missed goal is a valid measurement with a bad outcome, so it gets 2, and a script can tell a slow window from a broken run. The opening comment documents the option and both codes. `std::atoi` and `std::optional` also call for `<cstdlib>` and `<optional>`; the first was needed already and probably arrived through another header.

There is no harness around this program, so the behaviour is best pinned down by running it. A plain run should print its two lines and exit with 0 even when a median is too high. `--check` should exit with 0 or 2 in agreement with the printed medians, and a misspelt option should exit with 1 before anything is measured. One detail may surprise a reader: the comparison uses the unrounded median, so 49.97 ms is printed as 50.0 and still meets the goal of 50, while exactly 50 misses it.

@@ -2,12 +2,17 @@
 // with a Full Test: opening it (built, shown and painted) and its redraw after an engine run
 // (figures read from the stores again, charts and tables rebuilt and painted). Prints the median
 // and the best of each in milliseconds.
-// Usage: chart-window-timing [ROUNDS]
+// Usage: chart-window-timing [--check] [ROUNDS]
+//   ROUNDS   how many times to open the window, 15 unless given
+//   --check  exit with 2 when a median misses its goal; otherwise a missed goal still exits with 0
+// Exits with 1 when the window draws the wrong curves or an option is unknown.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,40 @@
   return text;
 }
 
-void Report(const char* what, std::vector<double> ms, int goal) {
+struct Options {
+  int rounds = 15;
+  bool check = false;  // whether a missed goal fails the run
+};
+
+// The command line's options: "--check" in any place, and the first other argument as ROUNDS.
+// Nothing, with the reason on stderr, when an option is unknown: a mistyped "--check" must not
+// pass for a run that met its goals.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: chart-window-timing [--check] [ROUNDS]\n",
+                   argument.c_str());
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Prints the median and the best of `ms`; returns whether the median is below `goal`.
+bool Report(const char* what, std::vector<double> ms, int goal) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-28s median %6.1f ms, best %6.1f ms (goal < %d ms)\n", what, ms[ms.size() / 2],
-              ms.front(), goal);
+  const double median = ms[ms.size() / 2];
+  std::printf("%-28s median %6.1f ms, best %6.1f ms (goal < %d ms)\n", what, median, ms.front(),
+              goal);
+  return median < goal;
 }
 
 }  // namespace
@@ -48,7 +83,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Read after Qt has taken its own options out of the command line.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
   Sandbox sandbox;
   state::ProgramState state;
   state.TempFolder = sandbox.path();
@@ -82,7 +120,10 @@
       return 1;
     }
   }
-  Report("chart window open:", open, 300);
-  Report("chart window redraw after a run:", redraw, 50);
-  return 0;
+  const bool openMet = Report("chart window open:", open, 300);
+  const bool redrawMet = Report("chart window redraw after a run:", redraw, 50);
+  if (!options->check) return 0;
+  if (!openMet) std::fprintf(stderr, "opening the chart window misses its goal\n");
+  if (!redrawMet) std::fprintf(stderr, "redrawing the chart window misses its goal\n");
+  return openMet && redrawMet ? 0 : 2;
 }
